A configuration file saved as UTF-16, which some Windows editors call "Unicode", passes the byte-order-mark check, because the check knows the UTF-8 mark only. The simulator's item reader then probably finds none of the items, so the user is told that an item is missing although the editor shows it in plain sight.

Refuse a configuration file that starts with a UTF-16 byte-order mark, in either byte order. The configuration error should name the encoding and say how to save the file instead. The message for a UTF-8 mark must stay exactly as it is.

refuseByteOrderMark opens the configuration file directly, reads three bytes into start and compares them with the UTF-8 mark EF BB BF. On a match it throws a ConfigurationError that says what is wrong and how to cure it. On anything else it returns without a word, and that includes a file starting with FF FE or FE FF, the two UTF-16 marks. The function exists to explain an encoding the item reader cannot cope with, yet it misses the encoding that does the most harm.

The harm is greater because of how UTF-16 stores text. A UTF-8 mark spoils only the first line's key, as the present comment explains. In UTF-16, each ASCII character takes two bytes and one of them is zero, so the keys on all the lines differ from what the simulator looks for. The item reader belongs to the simulator, so I infer the result: it probably finds nothing, and the first required item is reported as missing. That message sends the user looking for a typing error in a line that looks correct.

Take a little-endian file whose text starts with VesselName. Its first three bytes are FF FE 56. Today the read succeeds, the comparison with EF BB BF is false, and the function returns as if the file were fine. With the new lines, start holds the same three bytes, starts_with matches the two-byte mark FF FE, and the error says that the file starts with a UTF-16 byte-order mark, that the simulator finds no item in UTF-16 text, and that the file should be saved as UTF-8 without a mark. A big-endian file starts with FE FF 00 and gets the same message.

I put the marks in a small table, kByteOrderMarks, instead of adding two more comparisons to the condition. The marks differ in length, and the advice differs too: "save the file without one" is right for UTF-8, but it would mislead for UTF-16, where removing the mark leaves text that is just as unreadable. Each entry therefore carries its bytes, the encoding's name and the rest of the sentence. One loop builds the message, and the two byte orders share one text, because the user's remedy is the same. Converting the file ourselves is no real alternative, since the simulator reads the items from its own handle and would never see the converted text.

The UTF-8 message has to come out character for character as before, since a test or a user's script may match it. The common part is now " starts with a ", the encoding and " byte-order mark, ", and the UTF-8 entry supplies "which the simulator reads as part of the first item's name: save the file without one". Joined together, they give the present sentence.

The read needs some care. At present a file shorter than three bytes makes file.read fail, which skips the comparison. A UTF-16 mark is only two bytes long, so a file holding nothing else would slip through if I kept that condition. I take the number of bytes from gcount() and compare only those. When the file cannot be opened, gcount() is 0, start is empty and no mark matches, so the function still returns silently in that case.

Two limits are deliberate. UTF-16 text without a mark is still not recognised: detecting it means guessing from zero bytes, and the function's name promises only marks. A little-endian UTF-32 file also starts with FF FE and will be called UTF-16. The name is then slightly wrong, but the advice to save as UTF-8 without a mark is still right, so I do not think a fourth entry is worth having.

Tests should pin the full message for FF FE and for FE FF, and the unchanged message for EF BB BF. A file containing only the two bytes FF FE should be refused as well, because that case depends on gcount(). A plain ASCII file and a missing file should still pass through this function without an error. The comment about the item reader moves to the table, where it now explains both encodings, and the function keeps the sentence about where the file is found.

@@ -67,20 +67,44 @@
     FILEHANDLE handle_;
 };
 
-// Editors on Windows may start a UTF-8 file with a byte-order mark. The simulator's item reader
-// takes it as part of the first line's key, so that item goes unseen: a required one is "not
-// found", an optional one silently keeps its default. The file is looked at directly, in the
-// simulator's configuration folder below its root (the working folder).
+// A byte-order mark, with which editors on Windows may start a text file.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+    std::string_view advice;  // ends the error: what the simulator makes of the file, the remedy
+};
+
+constexpr std::string_view kUtf16Advice =
+    "and the simulator finds no item in UTF-16 text: save the file as UTF-8 without a "
+    "byte-order mark";
+
+// The simulator's item reader knows none of them. It takes the UTF-8 mark as part of the first
+// line's key, so that item goes unseen: a required one is "not found", an optional one silently
+// keeps its default. In UTF-16 a zero byte goes with each ASCII character, so no key matches.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", "UTF-8",
+     "which the simulator reads as part of the first item's name: save the file without one"},
+    {"\xFF\xFE", "UTF-16", kUtf16Advice},  // little-endian
+    {"\xFE\xFF", "UTF-16", kUtf16Advice},  // big-endian
+}};
+
+// Throws ConfigurationError when the file starts with a byte-order mark. The file is looked at
+// directly, in the simulator's configuration folder below its root (the working folder).
 void refuseByteOrderMark() {
     const std::string path = simulator::localPath(std::string("Config") +
                                                   simulator::kPathSeparator + kConfigurationPath);
     std::ifstream file(path, std::ios::binary);
-    std::array<char, 3> start{};
-    if (file.read(start.data(), start.size()) &&
-        start == std::array<char, 3>{'\xEF', '\xBB', '\xBF'}) {
-        throw ConfigurationError(std::string(" - ") + kConfigurationPath +
-                                 " starts with a UTF-8 byte-order mark, which the simulator reads "
-                                 "as part of the first item's name: save the file without one");
+    std::array<char, 3> buffer{};
+    // A shorter file fails the read, but the bytes it has still count.
+    file.read(buffer.data(), buffer.size());
+    const std::string_view start(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (start.starts_with(mark.bytes)) {
+            std::ostringstream detail;
+            detail << " - " << kConfigurationPath << " starts with a " << mark.encoding
+                   << " byte-order mark, " << mark.advice;
+            throw ConfigurationError(detail.str());
+        }
     }
 }
 
